Opening and closing a shadow page can erase a shadow that the user never touched. If the tile list has no window, or if the stored direction matches no tile, closing the page replaces that direction with "no shadow". A page that is already marked as changed when it opens does the same to an undefined shadow, and it also marks the item as defined. The Format dialog then applies that value to the chart objects. After opening, such pages should count as unchanged, and closing them should leave the direction and its defined state alone. Directions that the list can show should still be written back as today.

The bound page works on one DIRECTION in the bundle. CBaseShadowDlg::OnInitDialog selects the stored direction in m_ShadowList and sets m_bChanged. CBaseShadowDlg::OnDestroy reads the list, stores the result through m_pValue and marks the item valid. This round trip is harmless only when the list gives back the direction that was put into it.

The first failure is in how OnDestroy reads the list. It starts from DIR_NONE and falls back to DIR_NONE whenever the list has no window or GetSelectedValue answers false. The fallback is right for the centre tile, because the centre tile means no shadow. It is wrong for a list that has nothing to report, since the code then stores "no shadow" as if somebody had chosen it.

OnInitDialog makes that case reachable. For a valid item it calls SelectValue and sets m_bChanged to 1 without checking that anything was selected. CShadowDlg::OnInitDialog admits that creating the list may fail, because it tests m_ShadowList.m_hWnd before it sizes the tiles. SelectValue is also documented to do nothing when no item has the value. In both situations the page is marked as changed while the list holds no trace of the stored direction.

Take an event shadow stored as DIR_LEFT, with the item valid, on a page whose list could not be created. Under the present lines m_bChanged becomes 1 on opening. On closing, the missing window forces the direction to DIR_NONE, *m_pValue is overwritten and the item stays valid. The bundle's apply functions write valid items to the chart objects, so an event that had a shadow on its left loses it.

The second failure concerns the undefined item. When objects with different shadows are merged, the bundle clears the item's valid flag, and OnInitDialog rightly selects nothing. However, the mark may already be 1 at that point. OnShadowChanged sets it for any change of item state, so a notification sent while the list is being filled would count. A mark left from an earlier opening of the same page object would count as well, because these lines only ever set m_bChanged to 1.

As an example, the item is invalid, m_bChanged is 1 after opening, and the user closes the page without touching it. At present the condition in OnDestroy holds, GetSelectedValue answers false, DIR_NONE is stored and SetItemValid makes the item valid. A mixed selection has become a definite "no shadow" for every object in it. With the mark cleared at the end of the base page's opening, the same sequence skips the write, and the item remains undefined.

I therefore want m_bChanged to mean one of two things: the list was changed after the page opened, or the list really shows the stored direction. Clearing the mark at the end of CShadowDlg::OnInitDialog gives the first half. It comes after RebuildPreviews, so it discards marks from both the building of the list and an earlier opening.

For the second half, the bound page should select the stored direction and then ask the list what it holds. ShowStoredDirection answers false without a window. Otherwise it calls SelectValue and compares the reading with the stored value, and that answer decides the mark. Comparing readings is better than searching the tiles separately, because it asks the same question that closing the page will ask. If the answer matches on opening, an untouched page writes back the value it started with.

DIR_NONE needs some care here. According to its description, GetSelectedValue answers false both when nothing is selected and when the selected value is the list's "none" value. A stored DIR_NONE must still count as shown, so ChosenDirection turns a false answer into DIR_NONE before the comparison. DIR_NONE then equals DIR_NONE, the mark is set, and "no shadow" is written back as a defined choice, exactly as now.

The same ambiguity rules out a simpler repair, which would be to skip the write in OnDestroy whenever GetSelectedValue answers false. A user who moves from DIR_LEFT to the centre tile would then find the old shadow still in place. Once the list has been changed, a false answer has to keep its present meaning of no shadow. The distinction therefore belongs to the mark that is set on opening, not to the reading on closing.

OnDestroy should still test the list window itself. A notification could set the mark even though the list is absent, and a second run of the handler after the list is gone would otherwise overwrite what the first run had stored. With m_ShadowList.m_hWnd in the condition, neither the value nor its valid flag is touched. The call to CShadowDlg::OnDestroy stays outside the condition and last, so the controls are still destroyed in every case.

A stored direction without a tile leaves the preview and the list as they are today, with nothing selected. If the user then picks a tile, OnShadowChanged sets the mark and the pick is stored normally. Keeping the unknown direction until that moment seems better to me than converting it to one of the nine tiles, because any conversion would again be a change that nobody asked for.

The public members and their types stay as they are, which matters because the header is shared. What a caller may notice is that m_bChanged is 0 after opening when the stored direction could not be shown. For a valid direction that has a tile it is still 1. The comments on the opening sequence, on the notification and on the mark have to follow, since they describe when the mark is set.

Tests should pin down the value, the valid flag and the mark together. A valid DIR_LEFT and a valid DIR_NONE should each open with the mark set and come back unchanged. A valid direction that no tile carries should open unmarked and survive closing. An invalid item on a page object whose m_bChanged was 1 before opening should still be invalid afterwards. Finally, changing the selection to the centre tile should store DIR_NONE and leave the item valid, which guards against the tempting shortcut in OnDestroy.

@@ -17,10 +17,12 @@
 
 // The shadow page connects a list of tiles to one DIRECTION in the preferences bundle. The
 // constants below pair an accessor with the bundle item that marks the value as defined, and each
-// small page class hands one pair to CBaseShadowDlg. On opening, the base page creates the list
-// and then the bound page selects the stored direction. A list change sets m_bChanged and
+// small page class hands one pair to CBaseShadowDlg. On opening, the base page creates the list and
+// clears m_bChanged, and then the bound page selects the stored direction. It sets m_bChanged only
+// when the list really shows that direction. A later list change sets m_bChanged too and
 // invalidates the preview, which is painted through a registered message. On destruction the bound
-// page writes the value back before the base page destroys the list.
+// page writes the value back before the base page destroys the list, but only when m_bChanged is set
+// and the list has a window to read from. Otherwise the bundle keeps its value and its valid flag.
 const UINT& ShadowPreviewMessage() {
   // The static asks for the number once and keeps it, so the returned reference stays valid for
   // the life of the program.
@@ -47,6 +49,25 @@
                                     bundle_items::kPictureShadow};
 const ShadowPageKind kLegendShadow{[](CPreferencesBundle& b) -> DIRECTION& { return b.m_LegendShadow; },
                                    bundle_items::kLegendShadow};
+
+// The direction that the list reports as chosen. GetSelectedValue answers false for the centre tile
+// as well as for no selection, and both read as DIR_NONE here. The result is therefore a choice only
+// when m_bChanged says that the list stands for one.
+DIRECTION ChosenDirection(const CShadowListCtrl& list) {
+  int32_t direction = DIR_NONE;
+  // The centre tile is no shadow.
+  if (!list.GetSelectedValue(direction)) direction = DIR_NONE;
+  return static_cast<DIRECTION>(direction);
+}
+
+// Selects the tile of the stored direction and answers whether the list now shows that direction.
+// It does not when the list has no window, or when no tile has the direction: SelectValue then
+// selects nothing, and reading the list back would give DIR_NONE instead of the stored value.
+bool ShowStoredDirection(CShadowListCtrl& list, DIRECTION stored) {
+  if (!list.m_hWnd) return false;
+  list.SelectValue(stored);
+  return ChosenDirection(list) == stored;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
     SizeListTiles(m_ShadowList);
     m_ShadowList.RebuildPreviews();
   }
+  // Filling the list may have sent notifications, and the page object may have been open before.
+  // Neither is a choice made on this opening, so the mark starts clear.
+  m_bChanged = 0;
   return TRUE;
 }
 
@@ -93,7 +117,8 @@
 }
 
 // The notification reports changes of item state in general, so the mark means that the list
-// changed, not that the direction differs from the stored one.
+// changed, not that the direction differs from the stored one. Marks set while the page is being
+// opened do not last: OnInitDialog clears them once the list is filled.
 void CShadowDlg::OnShadowChanged(NMHDR*, LRESULT*) {
   Invalidate();
   if (m_Preview.m_hWnd) m_Preview.Invalidate();
@@ -118,22 +143,21 @@
 BOOL CBaseShadowDlg::OnInitDialog() {
   CShadowDlg::OnInitDialog();
   m_pValue = m_pBundle ? &m_pValueOf(*m_pBundle) : nullptr;
-  // An undefined item gets no selection and no mark here.
-  if (m_pBundle && m_pValue && m_pBundle->IsItemValid(m_nItem)) {
-    m_ShadowList.SelectValue(*m_pValue);
-    m_bChanged = 1;
-  }
+  // An undefined item gets no selection and keeps the clear mark of the base page. A defined
+  // direction is marked only when the list shows it. Without that check an untouched page would
+  // write DIR_NONE over a direction that the list was unable to select.
+  if (m_pBundle && m_pValue && m_pBundle->IsItemValid(m_nItem))
+    m_bChanged = ShowStoredDirection(m_ShadowList, *m_pValue) ? 1 : 0;
   return TRUE;
 }
 
 // This handler takes the destroy message ahead of the base page's, so it has to call that one
 // itself, and last: the selection can be read only while the list window exists.
 void CBaseShadowDlg::OnDestroy() {
-  if (m_pBundle && m_pValue && m_bChanged) {
-    int32_t direction = DIR_NONE;
-    // The centre tile is no shadow.
-    if (!m_ShadowList.m_hWnd || !m_ShadowList.GetSelectedValue(direction)) direction = DIR_NONE;
-    *m_pValue = static_cast<DIRECTION>(direction);
+  // A list without a window has no choice to report, so the stored direction and its valid flag
+  // stay as they are, even when the page is marked.
+  if (m_pBundle && m_pValue && m_bChanged && m_ShadowList.m_hWnd) {
+    *m_pValue = ChosenDirection(m_ShadowList);
     // The item becomes valid even for DIR_NONE, which makes "no shadow" a defined choice.
     m_pBundle->SetItemValid(m_nItem, true);
   }
